The run mode tests driven by typed keys accept too much. The speed check also passes for any stored value that merely begins with 2, a damaged saver that crashes counts as ending with an error, and the error box tests pass with an empty body when their program is not built. A program that dies early still costs the full start timeout. Make these checks exact and report such tests as skipped. Also cover the slowest speed, a stored speed that the next dialog starts from, and Escape and Space as answers to a damaged saver's box.

The tests that type into a window share one pattern: start the program, wait until a named window has the keyboard, send keys with xdotool, wait for the process to end, then judge the exit code and what was written. The pattern is sound, but several of the judgements are looser than the test names promise. The steps are also repeated in each test, which makes a further case expensive to add.

The clearest loose check is in the configuration test. It reads the settings file into a string and asks whether that string contains speed=2. That is a substring search, so it also succeeds for any longer number with the same first digit. If the keys Left Home Right left the bar at 20 and the file held speed=20, find would return a valid position and the test would pass. The comment beside the keys says that Home takes the slowest speed and Right goes one faster, so the test means exactly 2.

I therefore want to compare the whole value. A small reader in the fixture goes through the file line by line, finds the line that starts with speed= and returns the rest of it. For speed=2 it returns "2" and the comparison holds. For speed=20 it returns "20" and the comparison fails, with the file's text in the message. A missing file or a missing line gives an empty string, which fails as well. I drop a trailing carriage return, because the line ending is not what this test is about.

The second loose check is the exit code of the damaged saver. EXPECT_NE compares saver->ExitCode() with 0, but ExitCode returns an optional that is empty when the process did not end by itself. An empty optional is unequal to 0, so a saver killed by a segmentation fault right after Enter satisfies that line. An ordinary exit with code 1 satisfies it too, and the test cannot tell the two apart.

The remedy is to require that the exit code exists before its value is judged. With a crash the optional is empty and the new assertion stops the test. With exit code 1 it holds, and the existing comparison with 0 then does its proper job. I leave that comparison as it is and do not demand 1 for the damaged saver: the test for the oversized picture expects 1, but the damaged saver's test deliberately asks only for a failure.

The third weakness is the conditional compilation. The three error box tests wrap their whole body in an #if, so a build without the demo scene or without the player compiles an empty test, and googletest reports it as passed. SetUp already skips with a reason when something in the environment is missing, and these bodies should do the same. An #else branch with GTEST_SKIP makes the gap visible in the report without failing anyone's build.

WaitForKeyboard has a cost that shows only on failure. Its condition looks at the window alone, so if the program exits at once, the poll still runs for the whole of kStartTimeout, which is 90 seconds. The preview test already avoids this by putting !preview->Running() into its own condition. I pass the child to WaitForKeyboard and stop polling in the same way. The final expression still checks that the window was found and receives keys, so a program that has ended yields no window and the caller's assertion prints its output.

With those repairs in view, it makes sense to gather the steps in the fixture: one function that runs the dialog with given keys and one that answers the error box with a given key. Both contain ASSERT macros, which only return from the function they stand in. They must therefore return void, and the tests have to call them through ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on after a failed step and report confusing follow-up errors.

I considered keeping the steps inline and correcting each line where it stands. That would repair the present tests, but each new case would copy the same lines again, and the exit code mistake shows how a subtle point gets copied along with them. A parameterised test would be heavier than needed, because the dialog cases differ in the number of runs and not only in their keys.

The shared steps make two dialog cases cheap. Left Home followed by Return should store 1: the existing case gets 2 from one step above the slowest speed, so the slowest must be 1. The old substring search could not have expressed this, because speed=1 is also found in speed=100. The second case opens the dialog twice. The first run stores 2, and the second sends only Left Right before Return. If the dialog starts from the stored speed, the result is 3; if it ignored the file and started from some default, the result would be one above that default.

Opening the dialog twice in one test brings a race. After the process is reaped, the X server may need a moment to remove its window, and WaitForKeyboard searches by name. It could find the old window and let the keys go nowhere. I therefore wait, after the process has ended, until no window of that name is left, and I fail the step if the window stays. The same wait follows the error box, since the new keyboard case also starts the saver more than once.

For the error box I add Escape and Space. The SDL message box code states that SDL's box knows Return and Escape, while Space comes through a separate path for the X keyboard. Only Return is pressed in these tests today, so a regression in the Space path would go unnoticed here. The box is probably a plain OK box, for which all three keys mean the same answer. xdotool uses X keysym names, so the key is written space in lower case, unlike Escape and Return.

The damaged file is written once and started for each key in turn. The loop carries a SCOPED_TRACE with the key, so a failure says which one was pressed. Each round checks that the process ended by itself, that the code is not 0 and that the output still says that the scene cannot be loaded. Without the last check, a saver that failed for some other reason could pass.

The test that kills the saver while the box is up keeps its own steps, because there the process is meant to end by a signal, and requiring an exit code would be wrong. It only takes the new argument of WaitForKeyboard and the skip branch. The checks on the two message texts of the oversized picture and on the byte position of the damaged scene stay as they are, as they already name precisely what the user should read.

@@ -52,11 +52,16 @@
     }
 
     // The window with this name once keys typed reach it, as a person would
-    // wait to see it before typing.
-    std::optional<XWindow> WaitForKeyboard(const std::string& name)
+    // wait to see it before typing; none as soon as the program that should
+    // show it has ended.
+    std::optional<XWindow> WaitForKeyboard(ChildProcess& child, const std::string& name)
     {
         std::optional<XWindow> found;
-        PollUntil([&] { return (found = m_x.FindByName(name)) && m_x.ReceivesKeys(*found); }, kStartTimeout);
+        PollUntil(
+            [&] {
+                return !child.Running() || ((found = m_x.FindByName(name)) && m_x.ReceivesKeys(*found));
+            },
+            kStartTimeout);
         return found && m_x.ReceivesKeys(*found) ? found : std::nullopt;
     }
 
@@ -70,6 +75,63 @@
     {
         PollUntil([&] { return !child.Running(); }, kExitTimeout);
         return !child.Running();
+    }
+
+    // Whether the windows with this name leave the screen. The X server may
+    // drop a window a moment after its program ended, and the next program's
+    // window must not be mistaken for it.
+    bool LeavesTheScreen(const std::string& name)
+    {
+        return PollUntil([&] { return !m_x.FindByName(name); }, kExitTimeout);
+    }
+
+    // Opens the configuration dialog, types the keys (by xdotool's names) and
+    // then Enter, and waits until the dialog is gone. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void ConfigureWithKeys(const std::string& keys)
+    {
+        const auto configure = Start({"/c"});
+        ASSERT_TRUE(WaitForKeyboard(*configure, "Configuration"))
+            << "no configuration dialog with the keyboard: " << configure->Output();
+        RunCommand("xdotool key " + keys + " Return");
+        ASSERT_TRUE(Ended(*configure)) << "Enter did not close the dialog";
+        EXPECT_EQ(configure->ExitCode(), 1) << "OK answers 1: " << configure->Output();
+        ASSERT_TRUE(LeavesTheScreen("Configuration")) << "the dialog outlived its program";
+    }
+
+    // Presses the key once the error box has the keyboard, and waits until
+    // the program has ended by itself (not by a signal) and the box is gone.
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    void AnswerErrorBox(ChildProcess& child, const std::string& key)
+    {
+        ASSERT_TRUE(WaitForKeyboard(child, "Error")) << "no message box with the keyboard: " << child.Output();
+        RunCommand("xdotool key " + key);
+        ASSERT_TRUE(Ended(child)) << key << " did not dismiss the box";
+        ASSERT_TRUE(child.ExitCode()) << "the program did not end by itself: " << child.Output();
+        ASSERT_TRUE(LeavesTheScreen("Error")) << "the box outlived its program";
+    }
+
+    std::string SettingsText() const
+    {
+        std::ifstream settings(m_folder / "vesper" / "vesper.ini");
+        std::stringstream text;
+        text << settings.rdbuf();
+        return text.str();
+    }
+
+    // The whole value of the settings file's speed line ("20" is not "2");
+    // empty when there is none.
+    std::string StoredSpeed() const
+    {
+        const std::string key = "speed=";
+        std::istringstream settings(SettingsText());
+        for (std::string line; std::getline(settings, line);) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (line.starts_with(key))
+                return line.substr(key.size());
+        }
+        return {};
     }
 
     XConnection m_x;
@@ -121,18 +183,25 @@
 
 TEST_F(SdlRunModes, TheConfigurationDialogTakesTheSpeedFromTheKeysAndStoresItOnEnter)
 {
-    const auto configure = Start({"/c"});
-    const std::optional<XWindow> dialog = WaitForKeyboard("Configuration");
-    ASSERT_TRUE(dialog) << "no configuration dialog with the keyboard: " << configure->Output();
     // OK has the focus; Left moves it to the speed bar in the buttons' group,
     // Home takes the slowest speed and Right one faster.
-    RunCommand("xdotool key Left Home Right Return");
-    ASSERT_TRUE(Ended(*configure)) << "Enter did not close the dialog";
-    EXPECT_EQ(configure->ExitCode(), 1) << "OK answers 1: " << configure->Output();
-    std::ifstream settings(m_folder / "vesper" / "vesper.ini");
-    std::stringstream text;
-    text << settings.rdbuf();
-    EXPECT_NE(text.str().find("speed=2"), std::string::npos) << "settings file:\n" << text.str();
+    ASSERT_NO_FATAL_FAILURE(ConfigureWithKeys("Left Home Right"));
+    EXPECT_EQ(StoredSpeed(), "2") << "settings file:\n" << SettingsText();
+}
+
+TEST_F(SdlRunModes, TheConfigurationDialogStoresTheSlowestSpeedAsOne)
+{
+    ASSERT_NO_FATAL_FAILURE(ConfigureWithKeys("Left Home"));
+    EXPECT_EQ(StoredSpeed(), "1") << "settings file:\n" << SettingsText();
+}
+
+TEST_F(SdlRunModes, TheConfigurationDialogStartsFromTheSpeedStoredBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(ConfigureWithKeys("Left Home Right"));
+    ASSERT_EQ(StoredSpeed(), "2") << "settings file:\n" << SettingsText();
+    // Without Home the bar moves on from where the dialog put it.
+    ASSERT_NO_FATAL_FAILURE(ConfigureWithKeys("Left Right"));
+    EXPECT_EQ(StoredSpeed(), "3") << "settings file:\n" << SettingsText();
 }
 
 TEST_F(SdlRunModes, ADamagedSaverShowsTheBoxThenSaysWhichFileAndEndsWithAnError)
@@ -141,14 +210,31 @@
     const std::filesystem::path damaged = MakeDamagedSaver();
     const auto saver = Start({"/s"}, damaged.c_str());
     // The box takes the keyboard although the pointer is elsewhere.
-    ASSERT_TRUE(WaitForKeyboard("Error")) << "no message box with the keyboard: " << saver->Output();
-    RunCommand("xdotool key Return");
-    ASSERT_TRUE(Ended(*saver)) << "Enter did not dismiss the box";
+    ASSERT_NO_FATAL_FAILURE(AnswerErrorBox(*saver, "Return"));
     EXPECT_NE(saver->ExitCode(), 0);
     const std::string output = saver->Output();
     EXPECT_NE(output.find("vesper: the scene in " + damaged.string() + " cannot be loaded: "), std::string::npos)
         << output;
     EXPECT_NE(output.find("(at byte "), std::string::npos) << output;
+#else
+    GTEST_SKIP() << "the demo scene is not part of this build";
+#endif
+}
+
+TEST_F(SdlRunModes, TheBoxOfADamagedSaverIsAnsweredByEscapeAndSpaceToo)
+{
+#if defined(VESPER_DEMO_SAVER) && defined(VESPER_DEMO_SCENE)
+    const std::filesystem::path damaged = MakeDamagedSaver();
+    for (const char* key : {"Escape", "space"}) {
+        SCOPED_TRACE(key);
+        const auto saver = Start({"/s"}, damaged.c_str());
+        ASSERT_NO_FATAL_FAILURE(AnswerErrorBox(*saver, key));
+        EXPECT_NE(saver->ExitCode(), 0);
+        const std::string output = saver->Output();
+        EXPECT_NE(output.find(" cannot be loaded: "), std::string::npos) << output;
+    }
+#else
+    GTEST_SKIP() << "the demo scene is not part of this build";
 #endif
 }
 
@@ -160,9 +246,7 @@
     std::ofstream(scene, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     const auto player = Start({"--scene", scene.string(), "/s"}, VESPER_PLAYER);
-    ASSERT_TRUE(WaitForKeyboard("Error")) << "no message box with the keyboard: " << player->Output();
-    RunCommand("xdotool key Return");
-    ASSERT_TRUE(Ended(*player)) << "Enter did not dismiss the box";
+    ASSERT_NO_FATAL_FAILURE(AnswerErrorBox(*player, "Return"));
     EXPECT_EQ(player->ExitCode(), 1);
     const std::string output = player->Output();
     EXPECT_NE(output.find("a picture of 32769 x 1 pixels is too large: at most 32768 pixels on each side"),
@@ -170,6 +254,8 @@
         << output;
     EXPECT_NE(output.find("vesper: the scene in " + scene.string() + " cannot be loaded: "), std::string::npos)
         << output;
+#else
+    GTEST_SKIP() << "the player is not part of this build";
 #endif
 }
 
@@ -177,12 +263,14 @@
 {
 #if defined(VESPER_DEMO_SAVER) && defined(VESPER_DEMO_SCENE)
     const auto saver = Start({"/s"}, MakeDamagedSaver().c_str());
-    ASSERT_TRUE(WaitForKeyboard("Error")) << "no message box: " << saver->Output();
+    ASSERT_TRUE(WaitForKeyboard(*saver, "Error")) << "no message box: " << saver->Output();
     ASSERT_TRUE(m_x.FindByName("Screen Saver")) << "no saver window behind the box";
     kill(saver->Pid(), SIGTERM);
     ASSERT_TRUE(Ended(*saver));
     EXPECT_TRUE(PollUntil([&] { return !m_x.FindByName("Error") && !m_x.FindByName("Screen Saver"); }, kExitTimeout))
         << "the box or the saver's window outlived the saver";
+#else
+    GTEST_SKIP() << "the demo scene is not part of this build";
 #endif
 }
 
